The vertical and horizontal tile commands give a tile to every open window, and that also restores windows the user has minimized. Someone who minimizes a few charts to concentrate on the others loses that arrangement on each tiling, and the remaining tiles are smaller than they need to be. Please add a setting, `TileKeepsMinimized` in the `[Workspace]` section of QV.INI, off by default. When it is on, tiling should leave minimized windows minimized and in place, share the space among the other windows, and keep room at the bottom for the minimized ones.

Both tiling functions start from the same list. `TileVertical` and `TileHorizontal` take `Windows()` whole, count it into `n`, and derive the grid from that count and from `TileArea()`. Neither of them looks at the state of a window, so a minimized chart counts as much as one that is in use.

The restoring itself happens in `PlaceChild`, which calls `showNormal` before `setGeometry`. That call is right for a window that is to receive a tile, because a maximized or minimized window has to return to the normal state before its geometry means anything. The cause therefore lies earlier, in which windows are handed to `PlaceChild`, and `PlaceChild` needs only a comment that says so.

`Cascade` already behaves differently. It passes the job to `cascadeSubWindows`, and Qt's cascade skips minimized windows. Two layout commands that treat the same window in opposite ways are awkward, and this supports leaving minimized windows out as a sensible option for tiling. I note the difference at `Cascade`, so that nobody expects the new setting to control it.

I do not want to change the default. Some users probably rely on tiling to bring everything back, and existing tests may do so as well. The behaviour therefore depends on `TileKeepsMinimized` in the section that `kWorkspace` names, read with a default of false. I read it each time a tiling command runs instead of keeping it in a member. A member would need a declaration elsewhere, and one settings read per command costs little. It also means that a changed value takes effect at the next tiling.

Filtering inside each loop would be the most direct change, but it would be wrong. The count `n` decides the number of rows or columns and the share of the last one, so skipping windows in the loop would leave holes in the grid. The windows have to be separated before anything is counted. Changing `Windows()` itself is no option either, because it is the general list of open windows and other work depends on it.

Since both functions need the same two inputs, I put the decision in one helper, `PlanTiles`, which returns the windows to tile together with the area they may fill. With the setting off it returns the window list and the area exactly as it received them. With the setting on it sorts each window by `isMinimized` and keeps the tab order among those that remain. The arithmetic in the two functions stays as it is and works on `plan.windows` and `plan.area`.

The area matters as much as the list. If the tiles still filled the whole MDI area, they could cover the bars of the minimized windows along the bottom, and the user would have to move a chart to reach them. `AreaAboveMinimized` takes the largest width and height among the minimized windows, works out how many bars fit side by side, and subtracts the height of the rows they need. I do not move the bars, because the user may have dragged them somewhere on purpose. A bar that has been dragged higher up can therefore still end up behind a tile, and I accept that.

Many minimized windows in a small main window could use up the whole height, and the tiles would then get a height of zero or less. For that reason the tiles always keep at least half of the area's height. In an area 900 high, with bars that need 510, the subtraction would leave 390, and the limit raises this to 450. With no minimized windows the number of rows is 0, so nothing is subtracted and the result equals the area passed in.

Seven windows in an area 1200 wide and 900 high, three of them minimized to bars of 200 by 30, make a useful example. Today `TileHorizontal` has `n` equal to 7, which gives 2 columns and a `perColumn` of 3, with the leftover window joining the last column, and the three minimized charts come back to the normal state. With the setting on, `n` is 4, so there are 2 columns and `perColumn` is 2. Six bars fit in a row, one row is enough, and the tiles share a height of 870. `columnWidth` is 600 in both cases, but each column now holds 2 charts instead of 3 or 4.

`TileVertical` changes in the same way. Its own comment describes 2 rows for seven windows, with columns of 400 in the first row and of 300 in the last. With three of the seven set aside, the square root of 4 still gives 2 rows, and each row holds 2 windows. With the setting off, the example in that comment remains exactly true.

The case in which every window is minimized needs a decision. With the setting on, `plan.windows` is empty, `n` is 0, and the existing early return leaves the screen untouched. That matches the purpose of the setting, and it also protects the division by `columns` and the one by rows, which rely on a list that is not empty. A main window without an MDI area probably yields an empty rectangle from `TileArea()`, and the helper handles that too, since the assumed bar width starts at 1 and cannot cause a division by zero.

A test should write the key to QV.INI, open several windows, minimize one and run both commands. It should check that the minimized window is still minimized and has kept its position, that the others are in the normal state, and that no tile reaches below the height left after the bar. A second case with the key absent should show that tiling restores the minimized window as it does now. A third case, with all windows minimized and the setting on, should show that nothing changes.

@@ -48,6 +48,8 @@
 namespace {
 
 const QString kWorkspace = QStringLiteral("Workspace");
+// Set by the user in QV.INI: when on, tiling leaves minimized windows minimized.
+const QString kTileKeepsMinimized = QStringLiteral("TileKeepsMinimized");
 // The interval prompt's range ends at a minute.
 constexpr int kMaxAutoFlipInterval = 60;
 // Page margins in tenths of an inch: at most ten inches.
@@ -700,6 +702,52 @@
 
 // --- Layout and output -------------------------------------------------------
 
+namespace {
+
+// What a tiling command works on: the windows that get a tile, in tab order, and the part of the
+// MDI area they share.
+struct TTilePlan {
+  std::vector<TQvMDIBaseForm*> windows;
+  QRect area;
+};
+
+// The area without the rows that the minimized windows need along its bottom. Three bars of 200 by
+// 30 fit into one row of an area 1200 wide, so a height of 900 becomes 870. The minimized windows
+// themselves are not moved.
+QRect AreaAboveMinimized(const QRect& area, const std::vector<TQvMDIBaseForm*>& minimized)
+{
+  int barWidth = 1, barHeight = 0;
+  for (const TQvMDIBaseForm* w : minimized) {
+    barWidth = std::max(barWidth, w->width());
+    barHeight = std::max(barHeight, w->height());
+  }
+  const int perRow = std::max(1, area.width() / barWidth);
+  const int rows = (int(minimized.size()) + perRow - 1) / perRow;
+  // Many bars in a small area must not use up the tiles' room: half of the height is always left.
+  const int height = std::max(area.height() - rows * barHeight, area.height() / 2);
+  return QRect(area.topLeft(), QSize(area.width(), height));
+}
+
+// Every window gets a tile unless the setting is on. The minimized ones are then taken out before
+// the grid is computed, so they leave no holes in it.
+TTilePlan PlanTiles(const std::vector<TQvMDIBaseForm*>& windows, const QRect& area)
+{
+  if (!ReadGlobalBool(kWorkspace, kTileKeepsMinimized, false))
+    return {windows, area};
+  TTilePlan plan;
+  std::vector<TQvMDIBaseForm*> minimized;
+  for (TQvMDIBaseForm* w : windows) {
+    if (w->isMinimized())
+      minimized.push_back(w);
+    else
+      plan.windows.push_back(w);
+  }
+  plan.area = AreaAboveMinimized(area, minimized);
+  return plan;
+}
+
+}  // namespace
+
 QRect TScreenManager::TileArea() const
 {
   // The viewport is the part of the MDI area inside its frame and scroll bars, and child positions
@@ -709,6 +757,8 @@
   return QRect();
 }
 
+// Restores a minimized or maximized window first; a window that is to stay minimized must not be
+// passed here.
 void TScreenManager::PlaceChild(TQvMDIBaseForm* window, const QRect& r)
 {
   window->showNormal();
@@ -718,13 +768,15 @@
 // Lays the windows out in rows, as near to a square grid as whole numbers allow. Seven windows
 // give 2 rows of 3, and the one left over joins the last row: in an area 1200 wide the first row
 // has columns of 400 and the last, with 4 windows, columns of 300.
+// Only the windows that PlanTiles chooses are counted; when it chooses none, nothing changes.
 void TScreenManager::TileVertical()
 {
-  const std::vector<TQvMDIBaseForm*> list = Windows();
+  const TTilePlan plan = PlanTiles(Windows(), TileArea());
+  const std::vector<TQvMDIBaseForm*>& list = plan.windows;
   const int n = int(list.size());
   if (n == 0)
     return;
-  const QRect area = TileArea();
+  const QRect area = plan.area;
   const int rows = int(std::trunc(std::sqrt(double(n))));
   // The list is not empty here, so rows is at least 1 and perRow is no smaller than rows; neither
   // division can be by zero.
@@ -747,13 +799,15 @@
 // The layout of TileVertical with rows and columns exchanged: the number of columns is set first
 // and the last column takes the rest. Five windows give one column of 2 and one of 3, with heights
 // of 450 and 300 in an area 900 high.
+// The windows and the area come from PlanTiles here too.
 void TScreenManager::TileHorizontal()
 {
-  const std::vector<TQvMDIBaseForm*> list = Windows();
+  const TTilePlan plan = PlanTiles(Windows(), TileArea());
+  const std::vector<TQvMDIBaseForm*>& list = plan.windows;
   const int n = int(list.size());
   if (n == 0)
     return;
-  const QRect area = TileArea();
+  const QRect area = plan.area;
   const int columns = int(std::trunc(std::sqrt(double(n))));
   const int perColumn = n / columns;
   const int columnWidth = area.width() / columns;
@@ -771,6 +825,8 @@
   }
 }
 
+// Qt's cascade skips minimized windows by itself, so the TileKeepsMinimized setting has no part in
+// it.
 void TScreenManager::Cascade()
 {
   if (main_ && main_->MdiArea())
